Reading a user file, a customer file or the company file goes back to disk for every single key. If another desk saves the file during that time, the result can combine values from before and after the save, for example an old street address with a new postal address. Each record, and the four company name lines, should come from one state of the file. A missing file should still be created empty where it is today, and looking up a customer card must still create nothing. The key names of user and customer files should also be spelled out only once.

The cause sits in `readKeys`. It loops over a list of targets and keys and calls `ReadIni` once for each, and `ReadIni` is documented to open, work and close on every call with nothing cached. So `userfile::read` visits the file four times and `customerfile::read` visits it nine times. `companyfile::readNameLines` does the same with its own loop over `Rad1` to `Rad4`. Nothing in these loops ties one visit to the next.

This matters because the data folder is shared by several copies of the program, and a save replaces the whole file by rename. Each individual `ReadIni` therefore sees a complete file, but two successive calls can see two different complete files. The record assembled from them may be one that nobody ever saved. No error is reported, because every single call succeeded.

Take a customer card with `xAdress=Storgatan 1` and `xPostaladress=111 11 Stad`, replaced by one with `xAdress=Hamngatan 5` and `xPostaladress=222 22 Hamn`. If the replacement lands after the third `ReadIni` in `customerfile::read` and before the fourth, the present code returns `Storgatan 1` together with `222 22 Hamn`. With the whole record taken from one read, the same timing gives either the old pair or the new pair.

`customerfile::find` already works the right way. It reads the bytes once with `fileio::readAll` and takes each value with `ini::readValue` and `cp1252::decode`. I want the other readers to follow that pattern rather than invent a new one. Both `ini::readValue` and `ReadIni` belong to the same INI engine, and the former is described as the byte-level rule that the latter uses, so the values should come out the same.

Holding the `FolderLock` around the existing loop would also stop a cooperating desk from saving in the middle. I decide against it. It would make a plain read wait while another copy works, and make it fail when the lock file cannot be opened, and it would not help against a file replaced by anything that does not take the lock. Reading once needs no cooperation from the writer.

The delicate part is what `ReadIni` does besides returning a value. The reader of customer files is documented to create a missing file empty, and callers may depend on that as well as on the errors it reports. `fileio::prepare` looks close to this, but I cannot assume it matches `ReadIni` in every case, such as a file that cannot be made writable. So I keep one `ReadIni` for the first key, pass on its failure, ignore its value, and then take all values from one `fileio::readAll`.

Ignoring that first value is deliberate. If I kept it and took only the remaining keys from the later read, a save between the two steps could still mix states. In the customer example, a replacement between the `ReadIni` for `xID` and the whole read now gives the new card entirely, including the new `xID`. The cost is two visits to the file, compared with nine for a customer, four for a user and four for the company lines today.

There is one small change in a failure case. If the file is deleted after the first `ReadIni` and before the whole read, `fileio::readAll` reports a failure and the reader returns it. Today the next `ReadIni` would probably create the file again and carry on with empty values. Reporting the failure is the more honest answer for a file that disappears during the read, and the `Result` return types already carry it.

The key names need attention at the same time. `customerfile::read` and `customerfile::find` each list the same nine keys with the same nine members, once as UTF-16 literals and once as narrow ones. The user keys are likewise listed in `userfile::read` and again in `userfile::write`. Once the readers share the byte-level path, there is no reason for the two customer lists to differ even in literal type.

I therefore describe each record with one constant table that pairs a key with a pointer to the member of the record. A small template fills any such record from the bytes of a file. A pointer to member suits this better than the present `QString *`, because it does not need a record to exist before the table does, and it works for writing from a const record as well as for reading into a new one.

`userfile::write` builds its `IniWrite` list from the same user table. The order has to remain `User`, `PassWD`, `Index`, `RealName`, since the header promises the writes in that order, and the table says so in its comment. The section, key texts and values of the list are the same as now, so the checks that walk over it afterwards receive what they receive today.

`find` must keep its own access to the file. It goes directly from `fileio::readAll` to the values, with no `ReadIni` in front, because it promises to create and change nothing. I only replace its private key list and loop with the shared table and template. For the same reason, the step that calls `ReadIni` first stays separate from the step that fills a record from bytes.

For the company file a table of members makes no sense, since the result is a `QStringList`. It uses the same one-time read and looks up `Rad1`, `Rad2`, `Rad3` and `Rad4` in the bytes, in that order. A missing key still gives an empty entry, so the list always has four entries on success. The case sheet, the labels and the message templates use that result and need no change. The header's comment on `userfile::read` speaks of four `ReadIni` calls. The values it describes still hold, but its wording should follow when the header is next touched.

A test should fix that `userfile::read` and `customerfile::read` return, key for key, what `ReadIni` returns on the same file, including accented letters, missing keys and a file written by hand. It should also check that reading a missing customer file still leaves an empty file behind, while `find` on a missing telephone leaves none. A round trip through `userfile::write` and `userfile::read` guards the table itself. The interleaving is hard to force in a unit test, so I rely on the structure there: every value comes from the same `QByteArray`.

@@ -11,24 +11,72 @@
 
 #include <QFileInfo>
 #include <QUuid>
+#include <cstddef>
 
 namespace lunora {
 
 namespace {
 const QString mainSection = QStringLiteral("Main");
 
-using KeyTarget = std::pair<QString *, const char16_t *>;
+// A key of section Main and the member of the record that holds its value.
+template <typename Record> struct KeyField
+{
+    const char *key;
+    QString Record::*member;
+};
 
-// One ReadIni per key, in the given order, as every reader of these files does.
-Status readKeys(const QString &path, std::initializer_list<KeyTarget> keys)
+// In the order in which a user file is written.
+constexpr KeyField<UserRecord> userFields[] = {
+    { "User", &UserRecord::user },
+    { "PassWD", &UserRecord::password },
+    { "Index", &UserRecord::index },
+    { "RealName", &UserRecord::realName },
+};
+
+constexpr KeyField<CustomerRecord> customerFields[] = {
+    { "xID", &CustomerRecord::id },
+    { "xName", &CustomerRecord::name },
+    { "xAdress", &CustomerRecord::address },
+    { "xPostaladress", &CustomerRecord::postalAddress },
+    { "xLand", &CustomerRecord::country },
+    { "xPhone1", &CustomerRecord::phone1 },
+    { "xPhone2", &CustomerRecord::phone2 },
+    { "xEmail", &CustomerRecord::email },
+    { "xNotes", &CustomerRecord::notes },
+};
+
+// The whole file as it stands at one moment, so that the values taken from it all belong
+// to the same save. The ReadIni in front only creates a missing file and reports a file
+// that cannot be used; its value may be older than the bytes and is not kept.
+Result<QByteArray> readSnapshot(const QString &path, const char *firstKey)
 {
-    for (const auto &[target, key] : keys) {
-        Result<QString> value = ReadIni(path, mainSection, QString::fromUtf16(key));
-        if (!value)
-            return value.status();
-        *target = value.takeValue();
-    }
-    return {};
+    const Result<QString> first = ReadIni(path, mainSection, QString::fromLatin1(firstKey));
+    if (!first)
+        return first.status();
+    return fileio::readAll(path);
+}
+
+QString mainValue(const QByteArray &file, const char *key)
+{
+    return cp1252::decode(ini::readValue(file, "Main", key));
+}
+
+template <typename Record, std::size_t N>
+Record recordFrom(const QByteArray &file, const KeyField<Record> (&fields)[N])
+{
+    Record record;
+    for (const auto &[key, member] : fields)
+        record.*member = mainValue(file, key);
+    return record;
+}
+
+template <typename Record, std::size_t N>
+Result<Record> readRecord(const QString &path, const KeyField<Record> (&fields)[N])
+{
+    const Result<QByteArray> file = readSnapshot(path, fields[0].key);
+    if (!file)
+        return file.status();
+    return recordFrom(file.value(), fields);
 }
 } // namespace
 
@@ -45,17 +93,7 @@
     Result<QString> path = paths::userFile(userId);
     if (!path)
         return path.status();
-    UserRecord record;
-    const Status read = readKeys(path.value(),
-        {
-            { &record.user, u"User" },
-            { &record.password, u"PassWD" },
-            { &record.index, u"Index" },
-            { &record.realName, u"RealName" },
-        });
-    if (!read)
-        return read;
-    return record;
+    return readRecord(path.value(), userFields);
 }
 
 Status userfile::write(const QString &userId, const UserRecord &record)
@@ -63,12 +101,9 @@
     Result<QString> path = paths::userFile(userId);
     if (!path)
         return path.status();
-    const QList<IniWrite> writes = {
-        { mainSection, QStringLiteral("User"), record.user },
-        { mainSection, QStringLiteral("PassWD"), record.password },
-        { mainSection, QStringLiteral("Index"), record.index },
-        { mainSection, QStringLiteral("RealName"), record.realName },
-    };
+    QList<IniWrite> writes;
+    for (const auto &[key, member] : userFields)
+        writes.append(IniWrite { mainSection, QString::fromLatin1(key), record.*member });
     for (const IniWrite &w : writes) {
         // An INI line can hold any text but a line end; a double quote is an ordinary
         // character here (a password may well contain one).
@@ -105,22 +140,7 @@
     Result<QString> path = paths::customerFile(telephone);
     if (!path)
         return path.status();
-    CustomerRecord record;
-    const Status read = readKeys(path.value(),
-        {
-            { &record.id, u"xID" },
-            { &record.name, u"xName" },
-            { &record.address, u"xAdress" },
-            { &record.postalAddress, u"xPostaladress" },
-            { &record.country, u"xLand" },
-            { &record.phone1, u"xPhone1" },
-            { &record.phone2, u"xPhone2" },
-            { &record.email, u"xEmail" },
-            { &record.notes, u"xNotes" },
-        });
-    if (!read)
-        return read;
-    return record;
+    return readRecord(path.value(), customerFields);
 }
 
 std::optional<CustomerRecord> customerfile::find(const QString &telephone)
@@ -138,33 +158,17 @@
     const Result<QByteArray> bytes = fileio::readAll(path.value());
     if (!bytes)
         return std::nullopt;
-    CustomerRecord record;
-    const std::pair<QString *, const char *> keys[] = {
-        { &record.id, "xID" },
-        { &record.name, "xName" },
-        { &record.address, "xAdress" },
-        { &record.postalAddress, "xPostaladress" },
-        { &record.country, "xLand" },
-        { &record.phone1, "xPhone1" },
-        { &record.phone2, "xPhone2" },
-        { &record.email, "xEmail" },
-        { &record.notes, "xNotes" },
-    };
-    for (const auto &[target, key] : keys)
-        *target = cp1252::decode(ini::readValue(bytes.value(), "Main", key));
-    return record;
+    return recordFrom(bytes.value(), customerFields);
 }
 
 Result<QStringList> companyfile::readNameLines()
 {
-    const QString path = paths::companyFile();
+    const Result<QByteArray> file = readSnapshot(paths::companyFile(), "Rad1");
+    if (!file)
+        return file.status();
     QStringList lines;
-    for (int i = 1; i <= 4; ++i) {
-        Result<QString> value = ReadIni(path, mainSection, QStringLiteral("Rad%1").arg(i));
-        if (!value)
-            return value.status();
-        lines.append(value.takeValue());
-    }
+    for (const char *key : { "Rad1", "Rad2", "Rad3", "Rad4" })
+        lines.append(mainValue(file.value(), key));
     return lines;
 }
 
